The TIFF/BMP benchmark is only usable where ImageMagick's convert is installed and works. Without it, the peer columns show invented times and ratios, each of our rows is marked as failed although our codecs did nothing wrong, and the same failure message repeats many times. If convert fails for one format only, that row can even be timed on the previous format's file. We want our own encode and decode times in either situation, a dash for any figure that was not measured, and the failed mark kept for our own failures.

The trouble starts with how a failure travels through the arithmetic. `Best` returns -1 when a run fails, `Peer` passes that on, and `PeerNet` subtracts two such results without looking at them. The -1 is meant as a marker, but from there on it is treated as a number of seconds.

Take a machine without `/usr/bin/convert`. Both calls in `PeerNet` give -1, so the net time is -1 - (-1) = 0. If our encode takes 0.5 s, the row prints 0.000s for the peer and 0.00x for the ratio. That looks like a measurement in which the peer is infinitely fast, and nothing in the row contradicts it.

The mixed cases are worse because they look plausible. If the big command takes 0.8 s and the small one fails, the result is 0.8 + 1 = 1.8 s, which flatters us. If the big command fails and the small one takes 0.02 s, the result is -1.02 s. `PeerNet` therefore has to return -1 itself as soon as either part is -1.

The decode side suffers more than the peer columns do. Our decoder reads only `theirs`, the file that the peer is supposed to write. Without the peer that file does not exist, `Decode` presumably returns false, and `decode` becomes -1. The row then prints -1.000s and "(failed)", so the benchmark blames our codec for a missing program and gives no decode time at all.

There is also a stale-file trap. The three TIFF cases share the extension `tif`, hence the same `theirs` path. If the peer can write the uncompressed file but fails on LZW, the uncompressed file is still in place and the LZW row times its decoding. Testing whether the file exists would not catch this, so the decision has to rest on whether the peer's command for this very case succeeded.

The peer's encode runs already answer that question. They write `source` and `tiny` with the case's extension, from the same cache files and with the same options as the two extra `Peer` calls that produce `theirs` and `tinytheirs`. I can drop those extra calls and let both decoders read `source`. A non-negative `peerEncode` then means exactly that the peer's files of this case are there, and each row runs fewer commands.

For that to hold, a successful net time must never be negative. Noise could in principle make the small command slower than the big one, so I clamp the difference at zero with `std::max`, which needs `<algorithm>`. On a 4000 x 3000 picture this should hardly ever matter, but it keeps "negative" and "not measured" strictly equivalent.

When the peer's files are not available, our decoder reads `ours`, which the encode runs have just written. The alternative is to leave the decode column empty, but that throws away a time we can measure without any help. The two inputs are not quite comparable, since our LZW or Deflate stream may differ from the peer's, so the row says that it decoded our own file. If our encode failed too, there is nothing valid to read, and an old `ours` from the previous case must not be used, so decoding is skipped and the row is marked as failed.

The noise comes from two places. `Best` evaluates `run() && ok`, so a failing command runs three times and prints its message three times. Swapping the operands skips the remaining runs after the first failure. The preparation of the `.mpc` files also goes through the timed helper although nobody uses its time, so a plain `RunPeer` that runs once and returns a bool suits it better.

If preparing the `.mpc` files fails, no later command of the peer can succeed, because they all start from those files or from what is made of them. I keep that result in `havePeer` and do not start the peer's commands again for any case. With convert missing, the user sees one failed command and one sentence saying that the peer's figures are left out, followed by the table.

For the output, a single format string with seven floating-point fields cannot show a dash. A small `PrintCell` prints either the number with its unit or a dash, always ten characters wide to match the headings, and `PrintTimes` prints our time, the peer's time and the ratio. The ratio is only calculated when both times exist. The file size currently uses nine characters under a ten-character heading, so it moves one place to the right and lines up.

The size column needs the same care. `file_size` with an error code returns the largest unsigned value on error, which would print as an enormous number of megabytes, and after a failed encode the file might belong to the previous case. The size is therefore shown only when our encode succeeded and the call reported no error. In every other case the cell is a dash.

With the new code, the machine without convert and with a 0.5 s encode prints 0.500s, a dash and a dash, then our decode time of our own file, two more dashes and the file size. If convert works throughout, the columns, their order and the meaning of the ratio are as they are now, and our decoder still reads a file that the peer made with the same options.

There is no assertion to add here, because the program only prints. What deserves a check by hand is three runs. One is with convert working, where no dash should appear. One is with it absent, where no row should say failed. One uses a stand-in script that rejects the LZW option, where only the LZW row should lose its peer figures and it should say that our own file was decoded.

@@ -2,9 +2,13 @@
 // times the same work done by ImageMagick's convert (one thread) on the same files. Ours writes a new
 // file from an image and reads a file into a fresh image, as saving and opening do; the peer starts
 // from its own memory-mapped cache file and decodes to nothing, and its time is net of its start-up
-// (the same command on a 16 x 16 picture). Prints the best of three of each and their ratio.
+// (the same command on a 16 x 16 picture). Prints the best of three of each and their ratio. Where the
+// peer is missing or one of its commands fails, the figures it should have given are dashes; without
+// the peer's file of a case, our decoder reads the file that our encoder has just written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,29 +67,37 @@
     return ok;
 }
 
+// The best of three runs in seconds, or -1 when one fails; the runs after a failed one are skipped.
 double Best(const std::function<bool()>& run) {
     bool ok = true;
-    const double best = bench::BestSeconds([&] { ok = run() && ok; }, 3);
+    const double best = bench::BestSeconds([&] { ok = ok && run(); }, 3);
     return ok ? best : -1;
 }
 
+// Runs a command of the peer once, untimed, and reports a failure.
+bool RunPeer(const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    std::printf("  (peer command failed: %s)\n", command.c_str());
+    return false;
+}
+
 double Peer(const std::string& command) {
-    return Best([&] {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-        std::printf("  (peer command failed: %s)\n", command.c_str());
-        return false;
-    });
+    return Best([&] { return RunPeer(command); });
 }
 
 // The peer's time on the big picture less the same command (with {} for the picture's name) on the
-// small one.
+// small one. Negative only when one of the two failed.
 double PeerNet(const std::string& command, const std::string& big, const std::string& small) {
     auto with = [&](const std::string& name) {
         std::string c = command;
         for (size_t at; (at = c.find("{}")) != std::string::npos;) c.replace(at, 2, name);
         return c;
     };
-    return Peer(with(big)) - Peer(with(small));
+    const double bigTime = Peer(with(big));
+    if (bigTime < 0) return -1;
+    const double smallTime = Peer(with(small));
+    if (smallTime < 0) return -1;
+    return std::max(bigTime - smallTime, 0.0);
 }
 
 void WriteRaw(const std::string& path, const u8* pixels, size_t bytes) {
@@ -93,6 +105,22 @@
         std::fwrite(pixels, 1, bytes, f);
         std::fclose(f);
     }
+}
+
+// One cell of the table, ten characters wide with its unit; a negative value was not measured and
+// prints as a dash.
+void PrintCell(double value, int decimals, const char* unit) {
+    if (value < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %*.*f%s", 10 - int(std::strlen(unit)), decimals, value, unit);
+}
+
+// Our time, the peer's and their ratio, which needs both.
+void PrintTimes(double ours, double peer) {
+    PrintCell(ours, 3, "s");
+    PrintCell(peer, 3, "s");
+    PrintCell(ours > 0 && peer >= 0 ? peer / ours : -1, 2, "x");
 }
 
 } // namespace
@@ -120,8 +148,10 @@
     WriteRaw(raw, pixels.data(), pixels.size());
     WriteRaw(tinyRaw, pixels.data(), 16 * 16 * 4);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    Peer(convert + "-size " + size + " -depth 8 bgra:" + raw + " " + dir + "/source.mpc");
-    Peer(convert + "-size 16x16 -depth 8 bgra:" + tinyRaw + " " + dir + "/tiny.mpc");
+    const bool havePeer =
+        RunPeer(convert + "-size " + size + " -depth 8 bgra:" + raw + " " + dir + "/source.mpc") &&
+        RunPeer(convert + "-size 16x16 -depth 8 bgra:" + tinyRaw + " " + dir + "/tiny.mpc");
+    if (!havePeer) std::printf("The peer does not work here; its figures are left out.\n");
     std::unique_ptr<FormatCodec> tif(CreateTifCodec());
     std::unique_ptr<FormatCodec> bmp(CreateBmpCodec());
     struct Case {
@@ -142,22 +172,33 @@
     for (const Case& c : cases) {
         TiffCompressionOption = c.compression;
         const std::string ours = dir + "/ours." + c.ext;
-        const std::string theirs = dir + "/theirs." + c.ext;
         const double encode = Best([&] { return Encode(c.codec, ours, pixels); });
-        const double peerEncode =
-            PeerNet(convert + dir + "/{}.mpc " + c.peerOptions + dir + "/{}." + c.ext, "source", "tiny");
-        // The peer's own file of the big picture, for both decoders.
-        Peer(convert + dir + "/source.mpc " + c.peerOptions + theirs);
-        Peer(convert + dir + "/tiny.mpc " + c.peerOptions + dir + "/tinytheirs." + c.ext);
-        const double decode = Best([&] { return Decode(c.codec, theirs); });
-        const double peerDecode = PeerNet(convert + dir + "/{}." + c.ext + " null:", "theirs", "tinytheirs");
-        std::error_code ec;
-        const double megabytes = double(std::filesystem::file_size(ours, ec)) / 1e6;
-        std::printf("%-18s %9.3fs %9.3fs %9.2fx  %9.3fs %9.3fs %9.2fx %9.1f%s\n", c.name, encode, peerEncode,
-                    peerEncode / encode, decode, peerDecode, peerDecode / decode, megabytes,
-                    encode < 0 || decode < 0 ? "  (failed)" : "");
+        double peerEncode = -1, decode = -1, peerDecode = -1, megabytes = -1;
+        if (havePeer)
+            peerEncode =
+                PeerNet(convert + dir + "/{}.mpc " + c.peerOptions + dir + "/{}." + c.ext, "source", "tiny");
+        // Those runs leave the peer's files of both pictures, for both decoders. The cases share file
+        // names, so after a failure the files there may be those of an earlier case: only the success
+        // of this case's runs counts, for the peer's files as for ours.
+        const bool peerFile = peerEncode >= 0;
+        const std::string input = peerFile ? dir + "/source." + c.ext : ours;
+        if (peerFile || encode >= 0) decode = Best([&] { return Decode(c.codec, input); });
+        if (peerFile) peerDecode = PeerNet(convert + dir + "/{}." + c.ext + " null:", "source", "tiny");
+        if (encode >= 0) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(ours, ec);
+            if (!ec) megabytes = double(bytes) / 1e6;
+        }
+        std::printf("%-18s", c.name);
+        PrintTimes(encode, peerEncode);
+        std::printf(" ");
+        PrintTimes(decode, peerDecode);
+        PrintCell(megabytes, 1, "");
+        const bool failed = encode < 0 || decode < 0;
+        std::printf("%s\n", failed ? "  (failed)" : peerFile ? "" : "  (decoded our own file)");
     }
     std::printf("ratio = peer time / our time; above 1 means ours is faster.\n");
+    std::printf("- = not measured.\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
